The platform tests copy blocks in the kernel and through the buffer, but never through `leerBloque`, and they never open an `ArchivoDeLectura`. The correction of a joined file's length depends on both kinds of read, so a mistake in either could damage a join or misread a part without these tests noticing.

Cover a block copy whose bytes pass through the program, held to the same checks as the present copies. Cover reads at given positions up to and past the end, a file that shrinks, is renamed or is removed while open, and the refusal of folders, missing names and, on Linux, pipes and devices.

The copy test is driven by a table with two columns, `enNucleo` and `carpetaOrigen`, and three rows: in the kernel, through the buffer, and from a source on another file system. Whatever the row, the loop makes a single call, `fuente.copiarBloque(salida, sizeof bufer, tamanyo - copiados, bufer)`. So the table varies how `copiarBloque` moves the bytes, but it never tries a copy in which the program itself receives each block and writes it out.

The platform layer offers that other route. `leerBloque` puts the next block into the caller's buffer and returns at most `tope` of the bytes it got, and `escribirBloque` writes them. The join uses a copy through the program when it shifts the clock of a later part of a program stream. That makes it a path that writes a user's file, and it deserves the same checks as the others.

The second gap is `ArchivoDeLectura`, the type for looking at some of a file's bytes without changing them. Its contract is precise: it reports no errors, gives fewer bytes at the end or when the file has shrunk, lets others write, rename or remove the file, and opens nothing but files. Each of those promises is easy to break without any visible failure, because the type has no error to raise. A short or wrong read would simply look like a part with different headers.

For the copy, I add a boolean column, `porElPrograma`, and one more row to the existing table instead of writing a separate test. The test around the loop already prepares the source and the destination and takes the size before copying. A second test would have to repeat that setup, and the two could drift apart. With a column, the new route goes through whatever the other rows go through.

An alternative is to replace `enNucleo` with a three-valued enumeration, since a row cannot sensibly be both in the kernel and through the program. I keep the boolean because `enNucleo` drives the kernel switch and probably the Windows skip too, and neither needs to change. The new row sets `enNucleo` to false, so it asks nothing of the kernel's copy and should run on Windows as well.

Inside the loop I name the remainder `quedan`, so both branches visibly receive the same limit. The program branch asks `leerBloque` for `sizeof bufer` bytes with `quedan` as its `tope`, records the result in `bloques`, and writes that many bytes to `salida`. The other branch is the present call with the same arguments, so the three existing rows behave as they do now.

The end of the copy needs care. When `quedan` is 0, `leerBloque` returns 0 and the loop ends on `bloques.last() != 0`. I do not hand that 0 to `escribirBloque`, because a write that makes no progress is documented as a full disk, and a request for no bytes is not what this test is about. `copiarBloque` hides that question from its caller, so only the new branch needs the condition.

Take a moment when 7 bytes remain of the size first measured, although the source holds more. Today every row passes 7 as the limit to `copiarBloque` and gets 7 back. In the new row, `leerBloque` may obtain a fuller block but returns 7, those 7 bytes are written, and the next turn has `quedan` at 0, records 0 and stops. The checks after the loop compare the block sizes and the destination's bytes, and they should hold for this route without any adjustment.

For `ArchivoDeLectura`, the positions go into a table over a file of 100 bytes. At position 40, asking for 20 bytes gives 20. At position 95, asking for 10 gives 5, since only five are left. At 100 and at 200 the answer is 0. A request for 250 bytes from the start gives 100. At present none of these requests is made here, so a read that fails or miscounts at the end goes unnoticed by these tests.

Each of those reads is made twice. `leerEn` takes its position as an argument and is a const member, so a caller may look at the start of a file, then its end, then the start again. A version that relied on where the previous read stopped would pass a single read from position 0 and fail the second. The bytes are compared as well as the count, because the right number of bytes from the wrong place would be the worse mistake.

The next test changes the file while it is open. It rewrites the 100 bytes as their first 60, then expects `tamanyo()` to remain 100, a read of 100 from the start to give 60, and a read from position 60 to give 0. The length is documented as the one at opening, so a caller can legitimately ask for bytes that no longer exist. What it must get is fewer bytes, not an exception.

Then the same file is renamed and afterwards removed, and after each step the read from the start must still give the same 60 bytes. On Windows this pins down the sharing rights with which the file is opened. On Linux an open descriptor survives both operations anyway, so there the test mostly guards against looking the name up again. I do not check that the name has disappeared right after the removal, because Windows may keep it until the last handle is closed.

The last test covers what must not open: the temporary folder itself, and a name that does not exist. On Linux it adds a pipe made with `mkfifo` and `/dev/zero`. Opening a pipe for reading in the ordinary way waits for a writer, so a regression there would show as a test that hangs until its time limit, not as a failed comparison. That is still a visible failure. `mkfifo` needs `sys/stat.h`, which I include beside `unistd.h`, under the same condition that leaves Windows out.

These cases follow the documented behaviour of the platform layer, so the program itself needs no change. The comment at the top lists what the tests cover, and I extend it with the copy read into the program and the files opened only to look at some of their bytes. No present row or check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer: I/O error texts from real failures, block copies in
-// the kernel and through the buffer, the error box's full-stop rule, the
+// the kernel, through the buffer and read into the program, files opened
+// only to look at some of their bytes, the error box's full-stop rule, the
 // bar's arithmetic, JPEG decoding that never exits, what the desktop is
 // asked to open, the X11 setting made before the application starts, and
 // the event pass the join makes before every block.
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #ifndef Q_OS_WIN
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +46,10 @@
     void textosDeErroresReales();
     void copiaPorBloquesHastaElTope_data();
     void copiaPorBloquesHastaElTope();
+    void lecturaDeAlgunosBytes_data();
+    void lecturaDeAlgunosBytes();
+    void lecturaDeUnArchivoQueCambia();
+    void lecturaSoloDeArchivos();
     void nombresQueWindowsNoAdmite_data();
     void nombresQueWindowsNoAdmite();
     void nombresQueWindowsAdmite_data();
@@ -122,18 +128,23 @@
 void PruebaPlataforma::copiaPorBloquesHastaElTope_data()
 {
     QTest::addColumn<bool>("enNucleo");
+    QTest::addColumn<bool>("porElPrograma");
     QTest::addColumn<QString>("carpetaOrigen");
 
-    QTest::newRow("en el nucleo") << true << QString();
-    QTest::newRow("por el bufer") << false << QString();
+    QTest::newRow("en el nucleo") << true << false << QString();
+    QTest::newRow("por el bufer") << false << false << QString();
+    // Each block read and written by the caller, as when a part's clock is
+    // shifted on the way.
+    QTest::newRow("leido y escrito por el programa") << false << true << QString();
     // Between two file systems the kernel refuses (EXDEV) and the buffer
     // takes over on its own.
-    QTest::newRow("origen en otro sistema de archivos") << true << QStringLiteral("/dev/shm");
+    QTest::newRow("origen en otro sistema de archivos") << true << false << QStringLiteral("/dev/shm");
 }
 
 void PruebaPlataforma::copiaPorBloquesHastaElTope()
 {
     QFETCH(bool, enNucleo);
+    QFETCH(bool, porElPrograma);
     QFETCH(QString, carpetaOrigen);
 
 #ifdef Q_OS_WIN
@@ -173,7 +184,14 @@
     QList<qint64> bloques;
     qint64 copiados = 0;
     do {
-        bloques << fuente.copiarBloque(salida, sizeof bufer, tamanyo - copiados, bufer);
+        const qint64 quedan = tamanyo - copiados;
+        if (porElPrograma) {
+            bloques << fuente.leerBloque(bufer, sizeof bufer, quedan);
+            if (bloques.last() != 0)
+                salida.escribirBloque(bufer, bloques.last());
+        } else {
+            bloques << fuente.copiarBloque(salida, sizeof bufer, quedan, bufer);
+        }
         copiados += bloques.last();
     } while (bloques.last() != 0 && bloques.size() < 10);
     salida.cerrar();
@@ -182,6 +200,86 @@
     QFile destino(rutaDestino);
     QVERIFY(destino.open(QIODevice::ReadOnly));
     QCOMPARE(destino.readAll(), QByteArray("previo") + origen);
+}
+
+void PruebaPlataforma::lecturaDeAlgunosBytes_data()
+{
+    // Reads of a file of 100 bytes.
+    QTest::addColumn<qint64>("posicion");
+    QTest::addColumn<qint64>("cuantos");
+    QTest::addColumn<qint64>("leidos");
+    QTest::newRow("entero") << qint64(0) << qint64(100) << qint64(100);
+    QTest::newRow("mas de lo que hay") << qint64(0) << qint64(250) << qint64(100);
+    QTest::newRow("en medio") << qint64(40) << qint64(20) << qint64(20);
+    QTest::newRow("hasta el ultimo byte") << qint64(90) << qint64(10) << qint64(10);
+    QTest::newRow("a caballo del final") << qint64(95) << qint64(10) << qint64(5);
+    QTest::newRow("justo en el final") << qint64(100) << qint64(10) << qint64(0);
+    QTest::newRow("mas alla del final") << qint64(200) << qint64(10) << qint64(0);
+}
+
+void PruebaPlataforma::lecturaDeAlgunosBytes()
+{
+    QFETCH(qint64, posicion);
+    QFETCH(qint64, cuantos);
+    QFETCH(qint64, leidos);
+
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("a.mpg"));
+    const QByteArray datos = bytesDePrueba(100, 4);
+    escribirArchivo(ruta, datos);
+    const auto lectura = plataforma::ArchivoDeLectura::abrir(ruta);
+    QVERIFY(lectura);
+    QCOMPARE(lectura->tamanyo(), qint64(100));
+    // Twice: a read starts where it is told, not where the last one ended.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QByteArray bufer(cuantos, Qt::Uninitialized);
+        QCOMPARE(lectura->leerEn(posicion, bufer.data(), cuantos), leidos);
+        QCOMPARE(bufer.left(leidos), datos.mid(posicion, leidos));
+    }
+}
+
+void PruebaPlataforma::lecturaDeUnArchivoQueCambia()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("a.mpg"));
+    const QString otra = carpeta.filePath(QStringLiteral("b.mpg"));
+    const QByteArray datos = bytesDePrueba(100, 5);
+    escribirArchivo(ruta, datos);
+    const auto lectura = plataforma::ArchivoDeLectura::abrir(ruta);
+    QVERIFY(lectura);
+
+    // Cut short by someone else: the length is still the one it had when it
+    // was opened, and the reads give what is left.
+    escribirArchivo(ruta, datos.left(60));
+    char bufer[100];
+    QCOMPARE(lectura->tamanyo(), qint64(100));
+    QCOMPARE(lectura->leerEn(0, bufer, sizeof bufer), qint64(60));
+    QCOMPARE(QByteArray(bufer, 60), datos.left(60));
+    QCOMPARE(lectura->leerEn(60, bufer, sizeof bufer), qint64(0));
+
+    // Nor does it keep anyone from renaming the file, or removing it.
+    QVERIFY(QFile::rename(ruta, otra));
+    QCOMPARE(lectura->leerEn(0, bufer, sizeof bufer), qint64(60));
+    QVERIFY(QFile::remove(otra));
+    QCOMPARE(lectura->leerEn(0, bufer, sizeof bufer), qint64(60));
+    QCOMPARE(QByteArray(bufer, 60), datos.left(60));
+}
+
+void PruebaPlataforma::lecturaSoloDeArchivos()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    QVERIFY(!plataforma::ArchivoDeLectura::abrir(carpeta.path()));
+    QVERIFY(!plataforma::ArchivoDeLectura::abrir(carpeta.filePath(QStringLiteral("no.mpg"))));
+#ifndef Q_OS_WIN
+    // Reaching the next line is half the test: nobody writes to this pipe.
+    const QString tuberia = carpeta.filePath(QStringLiteral("tuberia.mpg"));
+    QVERIFY(::mkfifo(QFile::encodeName(tuberia).constData(), 0600) == 0);
+    QVERIFY(!plataforma::ArchivoDeLectura::abrir(tuberia));
+    QVERIFY(!plataforma::ArchivoDeLectura::abrir(QStringLiteral("/dev/zero")));
+#endif
 }
 
 void PruebaPlataforma::textosDeErroresReales()
